capsule-tool verify-signature ignores a failed write of its result. With standard output on a full disk, the module's status is lost, yet the command still exits 0 or 1 as if it had been printed. It should exit 2 with a one-line reason on standard error that still gives the status.

The command has two results, the status name on standard output and the exit code. Today the name goes into `std::cout` and the function returns at once, choosing 0 or 1 from `Status` alone. Nothing looks at the stream after the write. The text is also normally still buffered at that point, so a device that refuses it does so only when the process ends, after the exit code has been chosen. `RunTool` passes that code on as it is. Whether the tool's `main` checks standard output afterwards still has to be checked, but it probably does not.

Testing `std::cout` right after the insertion is not enough, because a short line usually fits in the buffer and the stream still looks good. I therefore flush first and then test the stream. On failure I go through `tools::Refuse`, which prints one line on standard error and returns 2, the code the command already uses when it cannot do its job. Keeping 0 or 1 and adding only a warning would leave a script with an empty result file and an exit code that says all went well.

Take a valid signature with standard output sent to `/dev/full`. The present lines return 0 and `EFI_SUCCESS` appears nowhere. The new lines return 2, and the reason reads "cannot write the status EFI_SUCCESS to standard output". With a signature that gives `EFI_SECURITY_VIOLATION`, the code under the same conditions goes from 1 to 2, and the reason carries that name instead. I put the name in the message so that the module's answer is not lost with the output.

When the write succeeds, the printed line and the codes 0 and 1 stay as they are. A reader that closes its pipe early normally ends the process by signal, and this does not change that. The header comment lists the exit codes, so it has to mention the new use of 2. A test should pin down the exit code and the reason with `/dev/full`, for both an accepted and a rejected signature.

@@ -5,7 +5,8 @@
 // (openssl dgst -sha256 -sign KEY.pem); the module takes the signature integer
 // least significant byte first, so the tool reverses it. Prints the module's
 // status; exits 0 for EFI_SUCCESS, 1 for any other status of the module and 2
-// for files it cannot use.
+// for files it cannot use, or when the status cannot be written to standard
+// output, whatever the status is (the reason on standard error names it).
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -46,7 +47,13 @@
   const BIG_NUM Number = {static_cast<UINT32>(Words.size()), Words.data()};
   const EFI_STATUS Status = RsaPkcs1Verify(Platform.Services(), &Number, Digest.data(), SHA256_DIGEST_SIZE,
                                            Signature.data(), HASH_ALGORITHM_SHA256, RSA_PADDING_PKCS1_V15);
-  std::cout << host::StatusName(Status) << "\n";
+  // Flushed before the exit code is chosen: a full disk shows only when the
+  // buffered line is written out, and 0 or 1 would claim a status nobody got.
+  const std::string Name = host::StatusName(Status);
+  std::cout << Name << "\n" << std::flush;
+  if (!std::cout) {
+    return tools::Refuse("verify-signature", "cannot write the status " + Name + " to standard output");
+  }
   return Status == EFI_SUCCESS ? 0 : 1;
 }
 
